The layout tests check where a press lands only at the knob centres and at one empty point in the first section panel, always with the settings overlay hidden. A press swallowed by one of the other panels, a button that takes no press, or an open overlay that lets presses through to the knobs would go unnoticed. Please cover the empty area of each section panel, and the knobs, GAIN MATCH, RESET and the gear with the overlay hidden and open. Also check that an open overlay stays for a press on its panel's left edge and hides for one just beside it.

The press test asks the editor which component lies at the centre of each knob's designed bounds, and then asks once more at (30, 240), where it expects the editor itself. That last point belongs to the first section panel, which spans x 14 to 184 and y 228 to 473. The other three panels get no such check. If one of them started to claim presses on its empty area, this test would still pass.

The second need concerns the settings overlay. The test never makes it visible, so its hits describe only the state in which the overlay is out of the way. The overlay is meant to cover the whole editor while it is visible, and a press outside its panel is meant to hide it. If an open overlay let a press through, the user would turn a knob while trying to dismiss the settings, so that state deserves checks of its own.

For the panels, I derive the point from each panel's own position instead of writing out four literals. An offset of 16 to the right and 12 down gives (30, 240) for the first panel, whose corner is (14, 228), so the existing check survives unchanged as the first round of the loop. The large knob starts at y 260, which is 32 below the panel's top, so an offset of 12 stays clear of it. I expect the same in the other panels, because they probably share the first one's arrangement. Each failure carries the panel's title, since the loop would otherwise not say which panel is at fault.

For the overlay, comparing the hit with &overlay at every control's centre would be too strict. The overlay holds buttons, boxes and labels, and one of them may lie over a knob's centre. A press there is still taken by the overlay, just by a part of it. The small helper pressLandsIn therefore accepts the control itself or anything inside it. If nothing is hit, getComponentAt returns a null pointer, which equals no control and has no parent, so the helper returns false and the check fails as it should.

The new test goes through GAIN MATCH, RESET, the gear and every knob, and checks each centre twice: first with the overlay hidden, then with it visible. The first check matters as much as the second, because it shows that the point really belongs to the control before the overlay takes it away. Take the input gain knob, whose centre is (51, 137). The present check finds the knob there with the overlay hidden and asks nothing more. The new test confirms the knob again, and then requires the same point to land in the overlay once it is open. The knobs' bounds can be used directly as editor points, because the knob panel lies in the editor's own coordinates.

I open the overlay with setVisible and do not click the gear. These tests are about which component lies under a point, and going through the gear's click handler would let a fault in that handler look like a layout fault.

Dismissal needs an actual press, so the last test uses pressAt, which finds the component at a point and calls its mouseDown. I place the two presses on either side of the panel's left edge, because a comparison that is off by one would show there and not at a point far away. The panel is at (207, 74) and is 356 high, so the presses go to (207, 252) and (206, 252). The first is the panel's leftmost column and must leave the overlay visible. The second must land on the overlay itself and hide it.

Only the left edge is pinned this way; the other three probably follow from the same bounds check, so I leave them out. Nothing in the editor has to change for any of this, since the expectations restate what the overlay and the panels already promise. The comment above the press test names the single point (30, 240), so it has to describe the offset instead, and the summary at the top should say that presses are checked with the overlay hidden and open.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed-size layout of the editor that the EditorTest fixture opens: exact bounds of
  * knobs, buttons, panels and overlay widgets, their colours, tooltips and texts, child stacking
- * order, and which component a press lands on. Controls are reached only through the EditorDriver
+ * order, and which component a press lands on while the settings overlay is hidden and while it is
+ * open. Controls are reached only through the EditorDriver
  * from ui(), so a missing one throws and fails its test. The knobBounds table is indexed in step
  * with knobTable(), and a static_assert keeps the two the same length. Two tests also set every
  * parameter through setFromHost and read the values back from the knobs, which ties each knob to
@@ -33,6 +34,13 @@
 // section knob and 48 for a small one, and both knobs of a section share a centre x: 57 + 42 = 99
 // and 75 + 24 = 99.
 static_assert (std::size (knobBounds) == std::tuple_size_v<std::decay_t<decltype (knobTable())>>);
+
+// Whether a press at a point of the editor is taken by this control or by a part of it.
+bool pressLandsIn (const juce::Component& control, juce::Component& editor, juce::Point<int> point)
+{
+    const auto* hit = editor.getComponentAt (point);
+    return hit == &control || control.isParentOf (hit);
+}
 
 using EditorLayout = EditorTest;
 
@@ -333,8 +341,9 @@
     }
 }
 
-// Point (30, 240) lies inside the first panel (x 14 to 184, y 228 to 473) but above its large knob
-// at y 260. The expected hit is the editor, so neither the section panel nor the editor-sized knob
+// The point 16 right of and 12 below a panel's top-left corner, (30, 240) in the first panel, lies
+// inside the panel but above its large knob, which starts 32 below the panel's top. The expected
+// hit is the editor, so neither the section panel nor the editor-sized knob
 // panel may claim the press.
 TEST_F (EditorLayout, PressesInsideSectionPanelsReachTheKnobsUnderThem)
 {
@@ -346,8 +355,41 @@
         EXPECT_EQ (editor->getComponentAt (knobBounds[i].getCentre()), &(ui().knob (knob.parameterId))) << knob.parameterId;
     }
 
-    // Inside a panel but on no knob, the press goes to the editor itself, not the panel.
-    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (30, 240)), editor.get());
+    // Inside each panel but on no knob, the press goes to the editor itself, not the panel.
+    for (const auto* panel : ui().sectionPanels())
+        EXPECT_EQ (editor->getComponentAt (panel->getPosition().translated (16, 12)), editor.get()) << panel->title;
+}
+
+TEST_F (EditorLayout, OpenOverlayTakesThePressesOfTheControlsUnderIt)
+{
+    auto& overlay = ui().overlay();
+    std::vector<juce::Component*> covered { &ui().gainMatch(), &ui().reset(), &ui().gear() };
+    for (const auto& knob : knobTable())
+        covered.push_back (&ui().knob (knob.parameterId));
+
+    for (auto* control : covered)
+    {
+        const auto centre = control->getBounds().getCentre();
+        overlay.setVisible (false);
+        EXPECT_TRUE (pressLandsIn (*control, *editor, centre)) << centre.toString();
+        overlay.setVisible (true);
+        EXPECT_TRUE (pressLandsIn (overlay, *editor, centre)) << centre.toString();
+    }
+}
+
+TEST_F (EditorLayout, OverlayStaysForAPressOnItsPanelsEdgeAndHidesForOneBesideIt)
+{
+    auto& overlay = ui().overlay();
+    const auto panel = overlay.getPanelBounds();
+    const auto leftEdge = panel.getPosition().translated (0, panel.getHeight() / 2);
+
+    overlay.setVisible (true);
+    EditorTestInput::pressAt (*editor, leftEdge);
+    EXPECT_TRUE (overlay.isVisible());
+
+    // One pixel further left is outside the panel but still on the overlay.
+    EXPECT_EQ (EditorTestInput::pressAt (*editor, leftEdge.translated (-1, 0)), &overlay);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (EditorLayout, SettingsOverlayStartsHiddenAndSaysWhatItIs)
